Icons made from painted pictures look the same on a selected item as on an ordinary one, so they ignore the selection. In the Selected mode they should carry a light tint of the application's highlight colour, without colouring their transparent surroundings. Normal, Active and Disabled icons should stay as they are.

The engine's paint() treats Disabled as the only special mode. Any other mode, Selected included, goes straight to m_picture.paint() on the target painter, and render() alters its image only when the mode is Disabled. QIcon therefore passes the Selected mode in, but it has no effect on the colours. An opaque white pixel comes out as 255, 255, 255 whether the item is selected or not.

I put the tint in render(), right after the picture is painted, as a fill with the palette's Highlight colour at alpha 76, roughly 30%. CompositionMode_SourceAtop suits this because it keeps the alpha of what is already there. Transparent pixels stay transparent, and antialiased edges keep their coverage. The same fill made directly on the target painter would also colour the background behind the icon, since that background is usually opaque. So paint() has to send Selected through the bitmap path that Disabled already takes. With a highlight of 0, 120, 215, the white pixel becomes about 179, 215, 243.

The picture's paint function is free to leave a clip, a transform or an opacity on the painter, and any of these would distort the fill. I therefore save the painter before calling it and restore it afterwards. The colour is read from QGuiApplication::palette() on each render, so a palette change shows at the next repaint. The cost is that a selected icon is no longer drawn as vectors on the target. It is rendered at the scale paint() computes from the device ratio and the transform, so it should stay sharp under ordinary scaling, though a rotated painter may show rougher edges.

A test should render one picture in the Normal and Selected modes and check that an opaque pixel moves toward the highlight colour while a pixel outside the shape keeps alpha 0. It should also paint a selected icon over an opaque background and check that the background around the shape is unchanged. Normal and Active should still give identical output, and Disabled should still be grey without any tint.

@@ -1,15 +1,17 @@
 /*
  * Turns a PaintedPicture into a QIcon through its own QIconEngine, or into a pixmap, drawing the
  * vectors afresh at each size asked for. render() paints the picture into a transparent
- * premultiplied image and greys that image for the Disabled mode. The engine paints the other
- * modes straight onto the target painter. For Disabled it renders a bitmap at the device pixels
- * the area will cover.
+ * premultiplied image, tints it for the Selected mode and greys it for the Disabled mode. The
+ * engine paints the other modes straight onto the target painter. For Selected and Disabled it
+ * renders a bitmap at the device pixels the area will cover.
  */
 #include "PaintedIcon.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -47,7 +49,18 @@
         QPainter painter(&image);
         // The painter works in logical units: 64 by 64 pixels at ratio 2 is a 32 by 32 area. The
         // painter ends with its block, before the image is greyed.
-        picture.paint(painter, QRectF(QPointF(0, 0), QSizeF(pixelSize) / devicePixelRatio));
+        const QRectF bounds(QPointF(0, 0), QSizeF(pixelSize) / devicePixelRatio);
+        painter.save();
+        picture.paint(painter, bounds);
+        painter.restore();
+        if (mode == QIcon::Selected) {
+            // About 30% of the highlight colour. SourceAtop keeps the alpha of the picture, so
+            // the transparent surroundings take no colour.
+            QColor tint = QGuiApplication::palette().color(QPalette::Highlight);
+            tint.setAlpha(76);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+            painter.fillRect(bounds, tint);
+        }
     }
     return mode == QIcon::Disabled ? greyedOut(image) : image;
 }
@@ -61,11 +74,12 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        if (mode != QIcon::Disabled) {
+        if (mode != QIcon::Disabled && mode != QIcon::Selected) {
             m_picture.paint(*painter, rect);
             return;
         }
-        // The greyed picture is a bitmap: rendered at the pixels it will cover, it stays as sharp.
+        // The greyed or tinted picture is a bitmap: rendered at the pixels it will cover, it stays
+        // as sharp.
         const qreal scale = (painter->device() ? painter->device()->devicePixelRatio() : 1.0)
             * std::sqrt(std::abs(painter->worldTransform().determinant()));
         const QRectF area = m_picture.fitted(rect);
